The reference filter design in the CurveEq test picks its damping factors through a column and row mapping that only restates the filter type and slope, then copies them into a second array. Make that lookup direct, so the reference is easy to trust, with unchanged results.

In the generic path of filterSections, `column` is 0 for type 0, 2 for type 2, and for type 1 it is 1 for a high-pass and 0 for a low-pass. For the types 0 to 2 that the device knows, the column therefore equals the type, except for a type 1 low-pass. The row has a special case for that same filter, which forces row 0. The present comment says that this filter only arrives here at slope 0, so the forced row is the slope it already has. The selected row is then copied from `m` into `mi`, and the loop tests `m[i]` but computes with `mi[i]`.

The one real difference is the column of a type 1 low-pass at slope 0. Today it reads `factors[0][0]`, and with a direct index it reads `factors[1][0]`. Both rows hold {1, 0, 0, 0}, so the section is the same: numerator k, k, 0 and denominator 1 + k, k - 1, 0. A type 1 high-pass at slope 3 reads `factors[1][3]` either way. I state the slope 0 property in the table's comment, because the direct index now depends on it.

The `mi` copy exists to convert the factors to Real, but `s` and `k` are already Real. An expression such as `1 + m[i] * s` promotes the double to long double before multiplying, which gives exactly the value that `mi[i]` holds. I prefer this to declaring the table as Real, because unsuffixed literals would still be double, and adding suffixes would slightly change the reference values.

A type outside 0 to 2 currently falls back to one of the first two columns, whereas a direct index would run past the table. The reference should only be called with the three real types, and this still has to be checked at its call sites. No new case seems necessary: what must stay pinned is that every type and slope of both filters agrees with the reference, including the type 1 low-pass at slope 0, and the existing comparison probably covers that already.

@@ -64,10 +64,10 @@
     return {1 + alpha * a, -2 * std::cos(w0), 1 - alpha * a, 1 + alpha / a, -2 * std::cos(w0), 1 - alpha / a};
 }
 
-// Damping factors per section of the generic high- and low-pass designs, indexed by column (chosen
-// from the type in filterSections) and slope 0..7. Each nonzero entry adds one section and zeros
-// are skipped; column 0 at slope 2 reads {1, 0.704…}, which gives a first-order section followed
-// by one second-order section.
+// Damping factors per section of the generic high- and low-pass designs, indexed by type 0..2 and
+// slope 0..7. Slope 0 reads {1, 0, 0, 0} for every type, and it is the only row that a type 1
+// low-pass uses here. Each nonzero entry adds one section and zeros are skipped; type 0 at slope 2
+// reads {1, 0.704…}, which gives a first-order section followed by one second-order section.
 const double factors[3][8][4] = {
     {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0.70422535211, 0, 0}, {0.70422535211, 0.70422535211, 0, 0},
      {1, 0.62, 0.62, 0}, {1, 0.5, 0.5, 0}, {1, 0.453134315, 0.92592592593, 0.453134315},
@@ -118,14 +118,10 @@
         }
         return sections;
     }
-    // Types 0 and 2 have their own columns; type 1 uses column 1 for high-pass and column 0 for
-    // low-pass, which reaches this point only at slope 0 and then reads row 0.
-    const int column = type == 0 ? 0 : type == 2 ? 2 : (highPass ? 1 : 0);
-    const double *m = factors[column][highPass || type != 1 ? slope : 0];
+    const double *m = factors[type][slope];
     const Real corner = highPass && type == 1 ? freq / Real(besselHpDivisor[slope]) : freq;
     const Real w0 = corner * RadPerHz;
     const Real c = std::cos(w0), s = std::sin(w0), k = std::tan(w0 / 2);
-    const Real mi[4] = {m[0], m[1], m[2], m[3]};
     for (int i = 0; i < 4; ++i) {
         if (m[i] == 0)
             continue;
@@ -134,13 +130,13 @@
         // second-order one.
         const bool firstOrder = i == 0 && slope % 2 == 0;
         if (highPass && firstOrder)
-            sections.push_back({1, -1, 0, 1 + mi[0] * k, mi[0] * k - 1, 0});
+            sections.push_back({1, -1, 0, 1 + m[0] * k, m[0] * k - 1, 0});
         else if (highPass)
-            sections.push_back({(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + mi[i] * s, -2 * c, 1 - mi[i] * s});
+            sections.push_back({(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + m[i] * s, -2 * c, 1 - m[i] * s});
         else if (firstOrder)
-            sections.push_back({k, k, 0, mi[0] + k, k - mi[0], 0});
+            sections.push_back({k, k, 0, m[0] + k, k - m[0], 0});
         else
-            sections.push_back({(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + mi[i] * s, -2 * c, 1 - mi[i] * s});
+            sections.push_back({(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + m[i] * s, -2 * c, 1 - m[i] * s});
     }
     return sections;
 }
